Achievements earned while signed out can fail to reach the game service. When the service delivers its achievements, the synchronisation looks only at the active level slot. If the player signs in at the main menu, that slot is the demonstration level, so an achievement earned in the player's own game is reported at 0 percent, or not at all if the service already lists it as incomplete. The synchronisation should report what the player's game has earned, whichever slot is active, so that a late sign-in loses nothing. What the active slot has earned should still count as it does today.

The level object has two slots: slot 0 is the main menu's demonstration level and slot 1 is the player's game. state() returns whichever of them _nActiveState selects. updateGameCenterAchievements binds its record with state(), then decides for each achievement whether to upload by reading s.bAchievement[k]. So the question it really asks is what the active slot has earned, while the comment at the top of the file promises what this game has earned.

The two differ whenever slot 0 is active. Completing an achievement while GGame::_bGameCenterReady is false sets the flag in the active record and returns, relying on the next synchronisation to report it. That promise holds only if the player's slot is still active when the service's answer arrives. The answer is handled in GPlayObjects.cpp, as a reaction to the service, and a sign-in probably happens at the main menu quite often. At that moment state() is the demonstration's record, which probably has no achievement flags set.

Take a player who earns the achievement with index 2 while signed out, returns to the menu and signs in on a fresh account. The service delivers nothing, so nCount is 0 and every bKnown entry is false. Under the present lines _state[1].bAchievement[2] is 1, but the loop reads _state[0].bAchievement[2], which is 0, and all eight achievements are uploaded at 0.0. With the new lines index 2 is uploaded at 100.0 and the other seven at 0.0, provided neither record has them earned.

The next synchronisation at the menu does not repair this. Suppose the service now delivers all eight achievements, each at 0 percent. Then bKnown[2] is true and bComplete[2] is false, but the earned flag read from slot 0 is still false, so neither branch uploads anything. With the new lines the second branch applies and sends exactly one upload, index 2 at 100.0. The gap can therefore last for as long as every synchronisation happens to find the menu's slot active.

The obvious fix is to replace state() with _state[1], but that would also drop whatever the active slot holds when slot 0 is active. The level object's header says that every operation works on the active slot, and code that completes an achievement in slot 0 and then synchronises gets it reported today. I prefer to keep that and add the player's record to it. An achievement then counts as earned if the active record or the player's record has it.

I also considered switching _nActiveState to 1 for the duration of the call and restoring it afterwards. That changes shared state merely to read eight bytes, and _state is directly accessible in a member function, so there is no need for it. Copying flags between the slots when an achievement is completed would be worse: slot 1 is also the level image of the saved game, and a demonstration should not write into the player's record. The synchronisation should only read.

So a small helper in the anonymous namespace marks in an array what one record has earned and leaves marks already set alone. The synchronisation calls it for state() and then for the player's slot. When slot 1 is active both calls read the same record, so the result is the same as now, and slot 0 is not consulted. The order of the calls does not matter, because marks are only ever set. A named constant for the player's slot says why index 1 is used there.

The upload decisions themselves stay as they are. An achievement the service does not know is still sent, at 100.0 or 0.0, a known incomplete one is sent only when earned, and a complete one is left alone. The loop still runs once over the achievements, so there is at most one upload for each, in the same order. Two comments need attention: the one at the top of the file should state that the active slot does not matter for the player's game, and the one beside the early return should say which record's achievements a later synchronisation can report.

A test should set a flag in _state[1] with _nActiveState at 0, synchronise with an empty list and expect 100.0 for that achievement and 0.0 for the rest. A second case should deliver the same achievement as known but incomplete and expect a single upload at 100.0. It is also worth pinning that a flag set only in slot 0 is reported while slot 0 is active, and is not reported while slot 1 is active, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The game service's eight achievements: earning one (once a game, reported at once when the
-// service is ready, with a banner), bringing the service in step with what this game earned
-// once the player has signed in, and taking the service's titles and texts.
+// service is ready, with a banner), bringing the service in step with what the player's game
+// earned once the player has signed in, whichever level slot is active by then, and taking the
+// service's titles and texts.
 
 #include "GLevel.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kComplete = 100.0;
 
+/** The level object's slot that holds the player's game; slot 0 is the main menu's
+ *  demonstration level. */
+constexpr int32_t kPlayerSlot = 1;
+
 /** Copies at most nSize - 1 bytes of a UTF-8 text, never cutting a character in two. */
 void copyText(char *lpszDest, size_t nSize, const char *lpszSrc) {
     size_t nLength = strnlen(lpszSrc, nSize);
@@ -25,6 +30,14 @@
     }
     memcpy(lpszDest, lpszSrc, nLength);
     lpszDest[nLength] = '\0';
+}
+
+/** Marks the achievements that a level record has earned; marks already set stay. */
+void addEarned(const GState &s, bool (&bEarned)[GLevel::kAchievements]) {
+    for (int32_t k = 0; k < GLevel::kAchievements; k++) {
+        if (s.bAchievement[k] != 0)
+            bEarned[k] = true;
+    }
 }
 
 } // namespace
@@ -38,7 +51,9 @@
     s.bAchievement[nIndex] = 1;
     KQRN::logMessage("Game: achievement %d earned", nIndex + 1);
     if (!GGame::_bGameCenterReady)
-        return; // the next synchronisation reports it
+        // The slot's record keeps it for the next synchronisation, which reports the player's
+        // game whichever slot is active, and the menu's slot only while that one is active.
+        return;
     KSysiPhone::gameCenterUploadAchievement(g_szGameCenterAchievementId[nIndex], kComplete);
     GGCNotification::notify(g_szGameCenterAchievementTitle[nIndex], g_szGameCenterAchievementName[nIndex]);
 }
@@ -57,12 +72,15 @@
             bComplete[k] = KSysiPhone::gameCenterGetDownloadedAchievementCompletion(i) >= kComplete;
         }
     }
-    const GState &s = state();
+    // The player may sign in at the main menu, where the active slot is the demonstration's:
+    // what the player's game earned counts there too.
+    bool bEarned[kAchievements] = {};
+    addEarned(state(), bEarned);
+    addEarned(_state[kPlayerSlot], bEarned);
     for (int32_t k = 0; k < kAchievements; k++) {
-        bool bEarned = s.bAchievement[k] != 0;
         if (!bKnown[k])
-            KSysiPhone::gameCenterUploadAchievement(g_szGameCenterAchievementId[k], bEarned ? kComplete : 0.0);
-        else if (!bComplete[k] && bEarned)
+            KSysiPhone::gameCenterUploadAchievement(g_szGameCenterAchievementId[k], bEarned[k] ? kComplete : 0.0);
+        else if (!bComplete[k] && bEarned[k])
             KSysiPhone::gameCenterUploadAchievement(g_szGameCenterAchievementId[k], kComplete);
     }
 }
